On the flash file system, deleteFile and deleteDirectory both delete whatever stands at the path. A deleteFile call whose path names a folder, such as a save folder passed where a file was meant, removes the folder with all its contents and reports success. Likewise, deleteDirectory silently removes a single file. We want each call to delete only its own kind of entry. When the path names the other kind, the call should return false, leave the generic file error code and keep the entry. Deleting a path of the right kind should work as before.

Both deleteFile and deleteDirectory are one line: they convert the path with physicalText, pass it to NANDDelete and hand the result to succeeded. The comment in deleteDirectory even says that it is the same library call as deleteFile. NANDDelete accepts either kind of entry, and for a directory it removes everything inside as well. The two method names therefore promise a distinction that nothing here enforces.

The harmful case is a directory path that reaches deleteFile. Suppose "/save" is a directory that holds "a.bin". Today deleteFile("/save") calls NANDDelete, the whole tree goes, the result is 0 and the caller gets true. The opposite mix-up is milder but still wrong: deleteDirectory("/save/a.bin") removes that one file and also returns true. In neither case does the caller get any sign that the path was not what it assumed.

The library already answers the question that has to be asked first. NANDGetType reports 2, which is kNandTypeDirectory, for a directory and 1 for a file. I put the check into one helper, deleteEntry, which takes the path and whether a directory is expected, so that the two methods cannot drift apart. It converts the path once and uses the same text for both the query and the delete. With the helper, deleteFile("/save") reads type 2 while a file is expected, sets kFxErrorFileFailed (0xE0030000) and returns false, and "/save" and "a.bin" both stay. deleteFile("/save/a.bin") reads type 1, goes on to NANDDelete and returns true as it does now.

I considered trying the path with NANDOpen before deleting and treating a failed open as a sign of a directory. That would mix up a directory with a file that cannot be opened for some other reason, and it would need a close as well. Asking for the type is more direct and has no such ambiguity. I also do not want deleteDirectory to start refusing directories that still have contents. Callers may rely on the recursive removal, and the confusion between the two kinds is the only thing I set out to fix.

The type query can fail on its own, and then the helper does not delete. Going ahead without knowing the kind would bring back exactly the risk I want to remove. Its result goes through succeeded, so an error code is left in the usual way. For a missing path both library calls should answer -12, so the caller still gets false and 0xE0030002. When the query succeeds and NANDDelete fails, the delete's own result is mapped as it is today.

For a mismatch there is no failed library result to map, so the helper calls cFxError::setError directly. The generic code fits better than the not-found code, because something does exist at the path. The test compares only against kNandTypeDirectory, so any type other than a directory counts as a file. That way deleteFile refuses directories and nothing else on account of type.

The signatures stay as they are, but there are two differences a caller can notice. A call with the wrong kind of path now fails, and each delete makes one more library call before NANDDelete. Any code that uses deleteFile to clear a folder would have to switch to deleteDirectory, so the callers should still be checked for that. The query and the delete are separate calls, so another thread could replace the entry between them. I accept that, since the aim is to catch a wrong path and the library offers no call that combines the two. The comment at the top of the file should mention the refusal, and the remark in deleteDirectory has to change because the two methods no longer behave alike.

A test should make a directory with a file in it, call deleteFile on the directory and expect false, 0xE0030000 and both entries still present. It should then call deleteDirectory on the file and expect the same refusal. After that, deleteFile on the file and deleteDirectory on the directory should both return true. A missing path should give false with 0xE0030002 from both methods. One more case should delete a directory that is not empty through deleteDirectory, to pin down that the recursive removal still works.

@@ -4,7 +4,8 @@
  * readDone can record an asynchronous result in it. Failed library results pass through
  * mapNandResult, which leaves an error code. The file system converts each physical path to a
  * std::string and uses it to open (optionally creating first), query attributes, delete, and make
- * directories.
+ * directories. NANDDelete removes either kind of entry, so deleteFile and deleteDirectory ask for
+ * the type of the path first and refuse an entry of the other kind.
  */
 #include "foundation/files/flash_file_system.h"
 
@@ -44,6 +45,27 @@
         return true;
     mapNandResult(result);
     return false;
+}
+
+// Deletes the entry at the path when it is of the expected kind. NANDDelete makes no such
+// distinction: it removes a file, or a directory with everything in it.
+bool deleteEntry(const cFxString<char>& path, bool expectDirectory)
+{
+    std::string text = physicalText(path);
+    std::uint8_t type = 0;
+    // When the type cannot be read, as for a missing path, the query's result gives the error code
+    // and nothing is deleted.
+    if (!succeeded(NANDGetType(text.c_str(), &type)))
+        return false;
+    // Whatever is not a directory counts as a file, as in getAttrs.
+    bool isDirectory = type == kNandTypeDirectory;
+    if (isDirectory != expectDirectory)
+    {
+        // No library call has failed here, so there is no result to map.
+        cFxError::setError(kFxErrorFileFailed);
+        return false;
+    }
+    return succeeded(NANDDelete(text.c_str()));
 }
 
 } // namespace
@@ -282,7 +304,8 @@
 
 bool cFxWiiNandFileSystem::deleteFile(const cFxString<char>& path)
 {
-    return succeeded(NANDDelete(physicalText(path).c_str()));
+    // A directory is refused, so a wrong path cannot take a whole folder with it.
+    return deleteEntry(path, false);
 }
 
 bool cFxWiiNandFileSystem::createDirectory(const cFxString<char>& path, int)
@@ -292,6 +315,6 @@
 
 bool cFxWiiNandFileSystem::deleteDirectory(const cFxString<char>& path)
 {
-    // The same library call as deleteFile.
-    return succeeded(NANDDelete(physicalText(path).c_str()));
-}
+    // The directory goes with everything in it; a file is refused.
+    return deleteEntry(path, true);
+}
